host_dialog_probe always closes its dialog after one minute. A test of that timeout has to wait the full minute, and a slow machine or a debugging session cannot get longer. Let the caller optionally choose the time in seconds, from 1 to 3600, keeping one minute as the default.

The probe accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The dialog's lifetime is the literal 60000 passed to `QTimer::singleShot`, which calls `QDialog::reject` on `dialog`. A caller therefore cannot shorten the wait to exercise the timeout itself, and cannot lengthen it when stepping through the dialog by hand. Both needs come down to one number, so I make that number an optional third argument, SECONDS.

A positional argument fits the way DATA and READY are already passed. An environment variable would hide the setting from the usage line, and a longer fixed lifetime would make a hung test hang for longer. I keep the lifetime bounded, since the timer exists to stop an unattended dialog from staying open forever. The accepted range is 1 to 3600, which also keeps the multiplication by 1000 well inside an `int`.

`QString::toInt` returns 0 for text that is not a whole number, so the lower bound refuses such text together with 0 and negative values, and no separate success flag is needed. With DATA and READY alone, `lifeSeconds` stays 60 and the timer still gets 60000. With 5 as the third argument, the present check sees `argc` as 4 and returns 2, whereas the new one lets the dialog run and rejects it after 5000 milliseconds. With `abc` or 4000 the probe still returns 2, after the usage line that now mentions the option.

The comment at the top has to describe the argument, and the one above the timer can no longer promise a minute. A test should start the probe with a short time, leave the dialog alone and expect it to end with rc 1, because `RowCount()` is then probably still 0. It should also pin down that 0, 3601 and non-numeric text give 2. The READY file is probably written well within the first second, but that is worth checking before a test relies on it with a lifetime of 1.

@@ -1,7 +1,7 @@
 // The add host dialog on a real X display for the end-to-end test: host_dialog_probe DATA READY
-// opens Data folder DATA's database, shows the dialog in add mode, writes READY with the screen
-// centres of the name and address fields, and when the dialog closes commits and ends (rc 0 when OK stored a
-// host).
+// [SECONDS] opens Data folder DATA's database, shows the dialog in add mode, writes READY with the
+// screen centres of the name and address fields, and when the dialog closes commits and ends (rc 0
+// when OK stored a host). The dialog closes by itself after SECONDS (1 to 3600; 60 when left out).
 #include "core/DataFolder.h"
 #include "core/DatabaseSchema.h"
 #include "core/HostDialogPreset.h"
@@ -24,8 +24,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_dialog_probe DATA READY\n");
+    // How long the dialog may stay open; text that is no whole number reads as 0 and is refused.
+    int lifeSeconds = 60;
+    if (argc == 4)
+        lifeSeconds = QString::fromLocal8Bit(argv[3]).toInt();
+    if (argc < 3 || argc > 4 || lifeSeconds < 1 || lifeSeconds > 3600) {
+        std::fprintf(stderr, "usage: host_dialog_probe DATA READY [SECONDS]\n"
+                             "SECONDS: 1 to 3600, how long the dialog may stay open (60)\n");
         return 2;
     }
     SetDataFolder(QString::fromLocal8Bit(argv[1]));
@@ -73,8 +78,8 @@
             if (ready.open(QIODevice::WriteOnly))
                 ready.write(where.toUtf8());
         });
-        // A bounded life: the dialog closes by itself after a minute.
-        QTimer::singleShot(60000, &dialog, &QDialog::reject);
+        // A bounded life: the dialog closes by itself after lifeSeconds.
+        QTimer::singleShot(lifeSeconds * 1000, &dialog, &QDialog::reject);
         dialog.OpenHost(preset);
         rc = services.DataGrid1().RowCount() == 1 ? 0 : 1;
         Add_M_hosts = nullptr;
